The reading of a normalized FAP text is checked only through the converted output. The checks here see printed digits and the number of written lines, but not what the line scan reports: the line number, how many numbers it read, the values themselves, and whether a line is usable or finite. A scan that miscounts empty lines or loses the last bits of a number could pass. Please cover the scan directly, including dropped, partly read, non-finite, very long and blank lines, and check its values against the C library. Library behaviour stays as it is.

The library reads a normalized FAP text line by line through `scan_fap_lines`, which hands a `FapLine` to a visitor. A `FapLine` carries a line number, the count of numbers read, the three values, and the two judgements `usable()` and `finite()`. The tests here never look at that structure. They call `convert_fap_triplets` and compare its text, its `line_count` or its `first_not_finite`, so the scan is covered only as far as its results survive conversion.

Quite a lot does not survive. For a line that is dropped, the output is an empty string whatever was read, so "1.0" and "abc" look identical from outside, although the first yields one number and the second yields none. For a line that is written, the amplitude is printed with seven decimals after the leading digit, so an error in the last bits of the double disappears.

Take "1,0.5" as an example. Today the check sees the written line with frequency 1.0000000, amplitude 5.0000000e-001 and phase 0.0000000, and it would see the same text if the scan wrongly reported three numbers read. With direct coverage the expectation is `values_read` 2, frequency 1.0, amplitude 0.5, phase 0.0, usable and finite, so a wrong count shows up.

The text with "bad" in the middle is the second example. After normalization, "1,0.5,45|bad|\n\n0,1,1|2,0.25,-10|3,1,0" has seven LF-separated lines, of which the third and fourth are empty. The present checks give four separators and three written lines, and neither number says how the empty lines are numbered. A direct check expects visits to lines 1, 2, 5, 6 and 7, which pins down that empty lines are counted but not visited, and that "bad" and the zero frequency are visited even though they are dropped later.

I want to go through the public `scan_fap_lines` rather than infer more from the converted text. I could add more conversion cases, but they cannot separate a reading error from a formatting error, and they cannot show a dropped line's values at all. The header already promises the numbering, the defaults of -1.0, -1.0 and 0.0, and the order of visits, so the expectations can rest on that contract without touching the library.

A small helper that collects the visits into a vector keeps the tests short, and a second one returns only the line numbers. A third compares `values_read` and the three values of two `FapLine` objects. NaN needs care there, because a NaN never equals itself, so the comparison treats two NaN values as the same number and otherwise asks for exact equality.

For single lines I use a parameterized table, as the other line tests do. Each case gives the expected numbers and both judgements separately, because the judgements are independent. "1,0.5,nan" is usable but not finite, "0,0.5,45" is finite but not usable, and "1,nan,45" is neither. A bare "x" leaves the three defaults in place and is therefore finite and not usable.

The judgements also deserve a check on a hand-built `FapLine`, where the limits can be set exactly. The smallest subnormal double is still a positive frequency or amplitude, while 0.0 is not. The largest double is finite, and a phase of negative infinity makes the line not finite but leaves it usable, since `usable()` looks only at frequency and amplitude.

A line that holds only a carriage return is an awkward case. It is not empty, so the scan visits it and it takes a number, but `sscanf` returns EOF for it rather than zero. I check its number, the defaults it keeps and its judgements, and I leave its count of numbers read out of the expectations, because the defaults already show that nothing was read.

The existing table of read and dropped lines can do more work without changing its cases. Every non-empty line in it should produce exactly one visit, and `usable()` should be true exactly when a written line is expected. This ties the judgement of the scan to the decision of the conversion, so the two cannot drift apart unnoticed.

The cases for `first_not_finite` mix two causes, and it is worth separating them. In the stored form the amplitude is copied, so the first scanned line that is not finite must be the line the conversion names. In the `kGse2` cases the numbers are finite as read: "1,4.9e-324,0" overflows only on conversion, so the scan finds no such line while the conversion names line 1. The same holds for "0.01,1,0" with the extreme type, whose amplitude becomes NaN only on conversion.

The strongest check belongs in the comparison with the C library. Its comment demands exactly what `sscanf` reads, but the comparison is made on formatted text, and triplets that are not fully read or not positive are skipped on the library side. If the scan of the same text is compared with `sscanf` line by line, every one of those lines takes part, and the doubles have to be equal rather than merely print alike. Both sides should be correctly rounded, so exact equality is probably the right demand and not a fragile one.

For that I need the `sscanf` call in two places, so I move it into a function that returns a `FapLine`. It turns a negative return value into zero numbers read. The condition in `through_library` still rejects such a line, because it requires three numbers, so the expected text there does not change.

Long inputs complete the picture. With 20000 triplets, the last visit has to be number 20000 with 1.0, 0.5 and 45.0, which shows that the numbering does not stray over a long text. The single line with 200000 zeros has to arrive as one visit with an infinite frequency and three numbers read, usable but not finite. That matches the "inf" line the conversion writes today, and the converted results expected there stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,44 @@
 constexpr ResponseType kGse2{1, 0, -9};
 constexpr ResponseType kQev{0, 1, -6};
 constexpr ResponseType kStored{0, 1, -6};  // amplitudes copied as read
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The lines scan_fap_lines visits, in the order of the visits.
+std::vector<FapLine> scan(const std::string& normalized) {
+  std::vector<FapLine> lines;
+  scan_fap_lines(normalized, [&lines](const FapLine& line) { lines.push_back(line); });
+  return lines;
+}
+
+std::vector<int> scanned_numbers(const std::string& normalized) {
+  std::vector<int> numbers;
+  for (const FapLine& line : scan(normalized)) numbers.push_back(line.number);
+  return numbers;
+}
+
+// One line as the C library reads it; what it cannot read keeps the defaults.
+FapLine read_by_library(const std::string& line) {
+  FapLine read;
+  // NOLINTNEXTLINE(cert-err34-c)
+  const int n = std::sscanf(line.c_str(), "%lg%*c%lg%*c%lg", &read.frequency, &read.amplitude,
+                            &read.phase);
+  read.values_read = n < 0 ? 0 : n;
+  return read;
+}
+
+// Exactly equal, or both NaN.
+bool same_number(double left, double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+void expect_same_numbers(const FapLine& actual, const FapLine& expected) {
+  EXPECT_EQ(actual.values_read, expected.values_read);
+  EXPECT_PRED2(same_number, actual.frequency, expected.frequency);
+  EXPECT_PRED2(same_number, actual.amplitude, expected.amplitude);
+  EXPECT_PRED2(same_number, actual.phase, expected.phase);
+}
 
 struct NormalizeCase {
   const char* stored;
@@ -39,6 +78,86 @@
                       // With any "|" present, the LFs are not counted.
                       NormalizeCase{"a\nb|c\n|", "a\nb\nc\n\n", 2},
                       NormalizeCase{"||\r\n", "\n\n\r\n", 2}));
+
+struct ScanCase {
+  const char* line;
+  FapLine expected;
+  bool usable;
+  bool finite;
+};
+
+class ScanOneFapLineTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanOneFapLineTest, ReadsTheNumbersAndJudgesThem) {
+  const ScanCase& c = GetParam();
+  SCOPED_TRACE(c.line);
+  const std::vector<FapLine> lines = scan(c.line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].number, c.expected.number);
+  expect_same_numbers(lines[0], c.expected);
+  EXPECT_EQ(lines[0].usable(), c.usable);
+  EXPECT_EQ(lines[0].finite(), c.finite);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScanOneFapLineTest,
+    ::testing::Values(
+        ScanCase{"1.5,0.25,-45", {1, 3, 1.5, 0.25, -45.0}, true, true},
+        ScanCase{"1,0.5,45,7", {1, 3, 1.0, 0.5, 45.0}, true, true},
+        // What is not read keeps -1, -1 and 0, which are finite.
+        ScanCase{"1,0.5", {1, 2, 1.0, 0.5, 0.0}, true, true},
+        ScanCase{"1,0.5,x", {1, 2, 1.0, 0.5, 0.0}, true, true},
+        ScanCase{"1", {1, 1, 1.0, -1.0, 0.0}, false, true},
+        ScanCase{"1 , 0.5, 45", {1, 1, 1.0, -1.0, 0.0}, false, true},
+        ScanCase{"x", {1, 0, -1.0, -1.0, 0.0}, false, true},
+        ScanCase{"0,0.5,45", {1, 3, 0.0, 0.5, 45.0}, false, true},
+        ScanCase{"1,-0.5,45", {1, 3, 1.0, -0.5, 45.0}, false, true},
+        // Usable and finite are judged apart from each other.
+        ScanCase{"inf,0.5,45", {1, 3, kInf, 0.5, 45.0}, true, false},
+        ScanCase{"1,1.8e308,0", {1, 3, 1.0, kInf, 0.0}, true, false},
+        ScanCase{"1,0.5,nan", {1, 3, 1.0, 0.5, kNan}, true, false},
+        ScanCase{"1,nan,45", {1, 3, 1.0, kNan, 45.0}, false, false},
+        ScanCase{"nan", {1, 1, kNan, -1.0, 0.0}, false, false}));
+
+TEST(ScanFapLinesTest, CountsEmptyLinesWithoutVisitingThem) {
+  EXPECT_EQ(scanned_numbers("1,1,0\n2,1,0"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(scanned_numbers("1,1,0\n2,1,0\n"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(scanned_numbers("\n\n1,1,0\n\n2,1,0\n\n"), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(scan("").empty());
+  EXPECT_TRUE(scan("\n\n\n").empty());
+}
+
+TEST(ScanFapLinesTest, VisitsALineOfOnlyACarriageReturn) {
+  const std::vector<FapLine> lines = scan("\r\n\n1,1,0\r\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[0].frequency, -1.0);
+  EXPECT_EQ(lines[0].amplitude, -1.0);
+  EXPECT_EQ(lines[0].phase, 0.0);
+  EXPECT_FALSE(lines[0].usable());
+  EXPECT_TRUE(lines[0].finite());
+  EXPECT_EQ(lines[1].number, 3);
+  expect_same_numbers(lines[1], FapLine{3, 3, 1.0, 1.0, 0.0});
+}
+
+TEST(FapLineTest, JudgesBothSidesOfEachLimit) {
+  FapLine line;
+  EXPECT_FALSE(line.usable());
+  EXPECT_TRUE(line.finite());
+  line.values_read = 3;
+  line.frequency = std::numeric_limits<double>::denorm_min();
+  EXPECT_FALSE(line.usable());
+  line.amplitude = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(line.usable());
+  line.amplitude = 0.0;
+  EXPECT_FALSE(line.usable());
+  line.amplitude = std::numeric_limits<double>::max();
+  EXPECT_TRUE(line.usable());
+  EXPECT_TRUE(line.finite());
+  line.phase = -kInf;
+  EXPECT_TRUE(line.usable());
+  EXPECT_FALSE(line.finite());
+}
 
 std::string convert(const std::string& normalized, const ResponseType& type) {
   return convert_fap_triplets(normalized, type).text;
@@ -90,6 +209,12 @@
   const ConvertedTriplets result = convert_fap_triplets(c.line, kQev);
   EXPECT_EQ(result.text, c.expected);
   EXPECT_EQ(result.line_count, *c.expected ? 1 : 0);
+  // Every line but the empty one is visited, and usable when it is written.
+  const std::vector<FapLine> lines = scan(c.line);
+  ASSERT_EQ(lines.size(), *c.line ? 1u : 0u);
+  if (!lines.empty()) {
+    EXPECT_EQ(lines[0].usable(), *c.expected != '\0');
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +246,8 @@
   const NormalizedFap normalized =
       normalize_fap_text("1,0.5,45|bad|\n\n0,1,1|2,0.25,-10|3,1,0");
   EXPECT_EQ(normalized.separator_count, 4);
+  // Lines 3 and 4 are empty; lines 2 and 5 are visited, then dropped.
+  EXPECT_EQ(scanned_numbers(normalized.text), (std::vector<int>{1, 2, 5, 6, 7}));
   const ConvertedTriplets result = convert_fap_triplets(normalized.text, kQev);
   EXPECT_EQ(result.line_count, 3);
   EXPECT_EQ(result.text,
@@ -143,6 +270,10 @@
   // inf * 0 gives NaN, which is written as it is.
   const std::string nan_line = convert("0.01,1,0", ResponseType{2147483647, 0, 2147483647});
   EXPECT_NE(nan_line.find("nan"), std::string::npos);
+  // The line is finite as read; only its conversion is not.
+  EXPECT_TRUE(scan("0.01,1,0").at(0).finite());
+  const ResponseType extreme{2147483647, 0, 2147483647};
+  EXPECT_EQ(convert_fap_triplets("0.01,1,0", extreme).first_not_finite, 1);
 }
 
 // The first line whose numbers, read or converted, are not finite: both
@@ -173,6 +304,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.normalized);
     EXPECT_EQ(convert_fap_triplets(c.normalized, c.type).first_not_finite, c.first_not_finite);
+    // In the stored form the scan alone finds the same line. The other
+    // cases are finite as read, so only the conversion can name a line.
+    int first_scanned = 0;
+    for (const FapLine& line : scan(c.normalized)) {
+      if (first_scanned == 0 && !line.finite()) first_scanned = line.number;
+    }
+    EXPECT_EQ(first_scanned, c.type.is_stored_form() ? c.first_not_finite : 0);
   }
   EXPECT_EQ(convert("1,1,nan", kStored), "   1.0000000  1.0000000e+000        nan\n");
 }
@@ -213,12 +351,21 @@
   const ConvertedTriplets result = convert_fap_triplets(normalized.text, kGse2);
   EXPECT_EQ(result.line_count, 20000);
   EXPECT_EQ(result.text.size(), 20000u * 40u);
+  const std::vector<FapLine> lines = scan(normalized.text);
+  ASSERT_EQ(lines.size(), 20000u);
+  EXPECT_EQ(lines.back().number, 20000);
+  expect_same_numbers(lines.back(), FapLine{20000, 3, 1.0, 0.5, 45.0});
 
   // One line without any separator, longer than any line buffer.
   const std::string long_line = "1" + std::string(200000, '0') + ",0.5,45";
   const ConvertedTriplets one = convert_fap_triplets(long_line, kQev);
   EXPECT_EQ(one.line_count, 1);
   EXPECT_EQ(one.text, "         inf  5.0000000e-001 45.0000000\n");
+  const std::vector<FapLine> scanned = scan(long_line);
+  ASSERT_EQ(scanned.size(), 1u);
+  expect_same_numbers(scanned[0], FapLine{1, 3, kInf, 0.5, 45.0});
+  EXPECT_TRUE(scanned[0].usable());
+  EXPECT_FALSE(scanned[0].finite());
 }
 
 // Lines read and written the quick way must give exactly what sscanf reads
@@ -226,10 +373,9 @@
 // through the conversion and through the C library directly.
 TEST(ConvertFapTripletsTest, ReadsAndWritesAsTheCLibraryDoes) {
   auto through_library = [](const std::string& line, std::string* expected) {
-    double f = -1.0, a = -1.0, p = 0.0;
-    // NOLINTNEXTLINE(cert-err34-c)
-    const int n = std::sscanf(line.c_str(), "%lg%*c%lg%*c%lg", &f, &a, &p);
-    if (n < 0 || !(f > 0 && a > 0 && n == 3)) return;
+    const FapLine read = read_by_library(line);
+    const double f = read.frequency, a = read.amplitude, p = read.phase;
+    if (!(f > 0 && a > 0 && read.values_read == 3)) return;
     char text[512];
     std::snprintf(text, sizeof text, "%12.7f  %10.7e %10.7f\n", f, a, p);
     std::string s = text;
@@ -259,6 +405,15 @@
     through_library(line, &expected);
   }
   EXPECT_EQ(convert_fap_triplets(text, kStored).text, expected);
+  // The scan reads the same doubles, not only the same printed digits, and
+  // as many of them, on the lines that are dropped too.
+  const std::vector<FapLine> scanned = scan(text);
+  ASSERT_EQ(scanned.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(scanned[i].number, static_cast<int>(i) + 1);
+    expect_same_numbers(scanned[i], read_by_library(lines[i]));
+  }
 }
 
 }  // namespace
